Once Zoom In is chosen, the view offers no key to back out: Escape is handled like any ordinary key, so the user has to draw a box. Pressing Escape should cancel the zoom box, before or during the drag, free and restore the cursor, and leave the zoom as it was.

At present `on_key_down` handles two keys itself, `VK_TAB` and `VK_SPACE`, and hands any other key to `view::on_key_down`. Escape therefore does nothing specific to the zoom box. That is awkward because this tool probably confines the cursor to the image as soon as the command is chosen, and hides it during the drag. A user who picked the command by mistake gets out only by drawing a box or by starting some other command.

I add a branch ahead of the Tab and Space test that applies when the key is `VK_ESCAPE` and `tools.state` is `tool_zoom_box`. It relies on `EndTool(true)`, which is declared to release the cursor, show it again and leave no tool with the arrow cursor. Other parts of the view already call it for the same purpose. Calling `on_lbutton_up` instead would be wrong, since a release is what carries out the zoom. The condition names the zoom box alone, so Escape in any other tool state still reaches the base class.

A drag in progress needs two more things. `tools.button_down` has to be cleared, because the physical release still arrives later and must not be taken as the end of a box. The inverted outline must also go, so I call `invalidate(false)`. Drawing the box a second time with `xor_box` would erase it too, but only if the screen has not been repainted since the last mouse move, whereas a repaint does not depend on that.

Take Escape with `tool_zoom_box` active and the button up. Today the key goes to `view::on_key_down` and the state stays `tool_zoom_box`; with the new branch the state becomes `tool_none`, and no repaint is requested by the branch itself. With the button down, `button_down` also becomes false and the view is repainted. A test should pin down both cases, check that a release after the cancelled drag leaves the document's `zoom_rect` unchanged, and check that the cursor is no longer clipped.

@@ -1,5 +1,6 @@
 // The image view's interaction: the tool state, zoom and pan, the cursors, the
-// mouse, the keys that switch images and the context menu.
+// mouse, the keys that switch images or cancel the zoom box, and the context
+// menu.
 #include "pictra/image_doc.h"
 #include "pictra/image_view.h"
 #include "pictra/resources.h"
@@ -235,6 +236,20 @@
 }
 
 void ImageView::on_key_down(int key, int repeat, unsigned flags) {
+    // Escape gives up the zoom box, whether or not its drag has begun. The zoom stays as it is.
+    if (key == ui::VK_ESCAPE && tools.state == tool_zoom_box) {
+        if (tools.button_down) {
+            // The button is still held. Cleared here, so that on_lbutton_up does not take the
+            // coming release for the end of a box.
+            tools.button_down = false;
+            // The repaint removes the inverted outline. Drawing it once more would do so only if
+            // nothing had repainted the view since the last mouse move.
+            invalidate(false);
+        }
+        // Frees the cursor, which is confined from the command on and hidden during the drag.
+        EndTool(true);
+        return;
+    }
     if (key != ui::VK_TAB && key != ui::VK_SPACE) {
         view::on_key_down(key, repeat, flags);
         return;
